Ending a firmware download has two faults. When a finished image is refused because an earlier write or the final sync failed, the stage loses track of its open descriptor. Each such attempt costs the process a descriptor and keeps the removed file's storage occupied. Also, success is reported before the rename has reached the disk, so a power cut can bring the old image back. The descriptor should be released, and the rename synced before success is passed on. If only that last sync fails, keep result 0 and log a warning. A signal interrupting a sync shouldn't cost the image.

The first fault sits in the condition at the top of `Commit`. It chains `s->failed`, `fsync` and `close` with `||`, and the shared failure branch starts by setting `s->fd` to -1. That is right only when the last operand, `close`, is the one that failed. If either earlier operand stops the chain, `close` never runs, and the branch still forgets the number of an open descriptor.

`Discard` can't repair this, because it closes only when `s->fd >= 0`. Take a stage whose descriptor is 7 and whose `fsync` returns -1 with `EIO`. Today `s->fd` becomes -1, `Discard` skips its `close`, unlinks the temporary name, and `Commit` returns `OPRT_COM_ERROR`. Descriptor 7 stays open with nothing left in the stage that refers to it. The result is the same when `failed` is 1 and the download itself ended with 0.

The lost descriptor is not the whole cost. On a POSIX file system an unlinked file keeps its blocks for as long as a descriptor refers to it. The directory therefore looks clean while an image-sized piece of storage stays occupied until the process exits. On a device with little flash, the next attempt then has less room than the one that just failed, which makes another write error more likely.

The smallest repair would be an extra `close` in the failure branch, but that branch would have to know which operand failed, since after a failed `close` the number must not be closed again. I prefer one function that gives the descriptor up, `CloseImage`. It copies the number, sets `s->fd` to -1, and only then calls `close`. With that in place, `Commit` no longer assigns `fd` itself, and `Discard` can be called after any of the three failures.

Clearing `fd` whatever `close` returns is deliberate. Linux releases the descriptor even when `close` reports an error, so trying again could close a descriptor that another thread has just been given. With descriptor 7 and a failing `close`, `CloseImage` leaves -1 behind and returns an error, and the `Discard` that follows finds nothing to close and only unlinks. With a failing sync, `fd` is still 7 when `Discard` runs, so it is closed there, before the unlink.

A wrapper class that owns the descriptor would also prevent the leak. It would change the type of `fd` and every place that uses it, though, and `Commit` needs the return value of `close` anyway, because a late write error can surface there. A destructor would swallow that value. A plain function beside `Discard` fits the style of this code better.

The second fault is at the other end of `Commit`. The comment there explains that the image is synced first so that the name doesn't move to data that is not on the disk yet. That covers the contents of the file, but the rename is a change to the directory, and syncing the file does not promise that this change is stored. Today the function clears `temp` and returns `OPRT_OK` right after the rename.

The old or new image is still whole after a power cut, so this is not corruption. The problem is what the result claims. The application's notify receives 0, probably restarts the device soon afterwards, and may find the old image under the target name, perhaps with the new one still under its temporary name. Syncing the directory before returning closes that window on file systems that support it.

The directory has to be derived from the target. `ParentDir` cuts at the last slash: "/data/fw.bin" gives "/data", "/fw.bin" gives "/", and a bare "fw.bin" gives ".". The last two need their own lines, because a plain cut would leave an empty string for "/fw.bin" and the whole file name for "fw.bin", and `open` refuses both as a directory. The temporary name is the target plus a suffix, so both names lie in the same directory and one sync is enough.

I work the directory out in `gw_ug_stage_create` and keep it in the stage. Building it inside `Commit` would also be correct, but it would put a string allocation between the rename and the return, and an exception there would leave the new image in place without a result. At creation nothing has been opened yet, and the copy of the target is made on the line before. I don't keep the directory itself open, since that would hold a second descriptor for the whole download.

What a failed directory sync should return needs a decision. Once the rename has succeeded, the checked image is at the target and the old one is gone, so there is nothing to roll back. Returning `OPRT_COM_ERROR` would tell the application that the image was removed, which would be false. Some file systems also refuse to sync a directory, and a directory without read permission can't be opened this way, although renaming inside it works. Such setups succeed today and must go on succeeding, so `Commit` logs a warning with `errno` and returns `OPRT_OK`.

For that warning to be useful, `errno` has to survive the `close` of the directory descriptor, so `SyncDir` saves it and puts it back. Both syncs go through `SyncFd`, which repeats `fsync` when it fails with `EINTR`. Under the present condition, an interrupted `fsync` counts as a failure and the finished image is thrown away. Any other error still ends the loop at once and refuses the image.

A further success notify on a stage that has already ended keeps its present outcome. `fd` is -1 then, `SyncFd` fails with `EBADF`, and `Commit` returns `OPRT_COM_ERROR`, just as the direct `fsync` does now. `Discard` also stays safe to repeat, because `CloseImage` returns at once for a negative `fd` and the empty `temp` skips the unlink. The function signatures stay as they are, and the visible differences for a caller are the slightly longer commit, the possible warning and a commit that goes on after an interrupted sync.

A test should make one write fail, deliver a notify with 0, and check that the result is -1, that the target is untouched, and that the number of entries in /proc/self/fd is back to what it was before the stage was created. A second one should commit to a target given as a bare file name and expect 0 with the new contents in place, which exercises the "." case. Whether the directory sync survives a power cut can't be shown in a unit test, but the descriptor count after a successful commit will at least show that `SyncDir` closes what it opens.

@@ -23,6 +23,9 @@
 struct gw_ug_stage {
     std::mutex mu;
     std::string target;
+    // The directory that holds target and temp. Worked out at creation, so that Commit has nothing
+    // to allocate between the rename and its return.
+    std::string dir;
     std::string temp;
     int fd = -1;
     // Set by the first failed write and not cleared again, so Commit refuses the image even if the
@@ -36,6 +39,41 @@
 
 namespace {
 
+// Syncs an open file or directory. A signal only starts the call again; any other error is final,
+// since a later fsync may report success for data that was already lost.
+int SyncFd(int fd)
+{
+    int rc;
+    do {
+        rc = fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0 ? OPRT_OK : OPRT_COM_ERROR;
+}
+
+// "/data/fw.bin" gives "/data", "/fw.bin" gives "/" and a bare "fw.bin" gives ".".
+std::string ParentDir(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+// A rename changes the directory and not the file, so syncing the file doesn't store the new name.
+// On failure errno tells the reason.
+int SyncDir(const std::string& dir)
+{
+    int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return OPRT_COM_ERROR;
+    int rc = SyncFd(fd);
+    // Nothing was written through this descriptor, so the result of close doesn't matter, but it
+    // must not replace the errno of the sync.
+    int err = errno;
+    close(fd);
+    errno = err;
+    return rc;
+}
+
 int WriteAll(int fd, const uint8_t* p, uint32_t len)
 {
     // write may take fewer bytes than asked: if 1000 of 4096 are taken, the loop goes on with the
@@ -50,24 +88,35 @@
     return OPRT_OK;
 }
 
+// The one place that gives up the descriptor of the temporary file. fd is cleared whatever close
+// returns: Linux releases the descriptor even when close reports an error, and a second close could
+// hit a descriptor that another thread was given in the meantime.
+int CloseImage(gw_ug_stage_t* s)
+{
+    if (s->fd < 0) return OPRT_OK;
+    const int fd = s->fd;
+    s->fd = -1;
+    return close(fd) == 0 ? OPRT_OK : OPRT_COM_ERROR;
+}
+
 // Can be called again after a commit or an earlier discard: fd -1 and the empty name turn it into
 // a no-op.
 void Discard(gw_ug_stage_t* s)
 {
-    if (s->fd >= 0) close(s->fd);
-    s->fd = -1;
+    // The contents are thrown away, so a write error that close reports is of no interest.
+    CloseImage(s);
     if (!s->temp.empty()) unlink(s->temp.c_str());
     s->temp.clear();
 }
 
 int Commit(gw_ug_stage_t* s)
 {
-    if (s->failed || fsync(s->fd) != 0 || close(s->fd) != 0) {
-        s->fd = -1;
+    // After an earlier failed write or a failed sync the file is still open here. Discard closes it
+    // as well as removing it, because an unlinked file keeps its blocks while it is open.
+    if (s->failed || SyncFd(s->fd) != OPRT_OK || CloseImage(s) != OPRT_OK) {
         Discard(s);
         return OPRT_COM_ERROR;
     }
-    s->fd = -1;
     // The temporary file lies in the target's directory, so the rename replaces the target in one
     // step and a reader sees either the old or the new image. The sync comes first so that the
     // name doesn't move to data that is not on the disk yet.
@@ -78,6 +127,12 @@
     }
     // The name no longer exists, so a later Discard must not try to remove it.
     s->temp.clear();
+    // Without this a power cut after the reported success could bring the old image back. A failure
+    // doesn't change the result: the checked image is in place and the old one is gone, and some
+    // file systems can't sync a directory at all.
+    if (SyncDir(s->dir) != OPRT_OK) {
+        PR_WARN("firmware directory sync failed:%d", errno);
+    }
     return OPRT_OK;
 }
 
@@ -89,6 +144,7 @@
     if (target == nullptr || target[0] == '\0' || out == nullptr) return OPRT_INVALID_PARM;
     auto s = std::make_unique<gw_ug_stage_t>();
     s->target = target;
+    s->dir = ParentDir(s->target);
     std::string tmpl = s->target + ".part-XXXXXX";
     s->fd = mkstemp(tmpl.data());  // O_EXCL, mode 0600
     if (s->fd < 0) {
